The sum over the ring points of a line point is written out three times: in the Gauss-Legendre loops, in `ihaxi` and in `ihxitp_single_layer`. The copies repeat the same distance, normal and phase arithmetic and differ only in which static part they leave out and whether the harmonic factor cos(M phi) applies. A correction to one can easily miss the others, and the kernels would then disagree. Please give these sums a single definition that all three kernels use. Signatures must stay as they are, and results must not move beyond rounding.

Three places walk the ring points of a line point. The Gauss-Legendre loops, `ihaxi` and `ihxitp_single_layer` each form the weight `qj`, the offsets `dx` and `py`, the distance `r` and the phase `kr`, and each accumulates `sg_re` and `sg_im`. The first two also form `d` and `v` and accumulate `sh_re` and `sh_im`. The arithmetic is the same physics typed again with slightly different local names.

The real differences are few. `ihaxi` subtracts the static part from both layers, because it integrates 1/R and its normal derivative round the ring in closed form. The Gauss-Legendre loops subtract it from the single layer only, and only when `closed_static` is set. `ihxitp_single_layer` subtracts it from the single layer and has no double layer. The cosine factor of the harmonic appears in the last two, and `ihaxi` has none.

The cost is in maintenance. The comment above the Gauss-Legendre loops already says that the bounded rest is formed as `ihxitp_single_layer` forms it, so the two copies are meant to agree, but nothing in the code makes them agree. The program calls `ihxitp_single_layer` after `ihxitp` when the collocation point is an own node. A change made to one copy only would therefore give own nodes a slightly different kernel from every other point, and that is hard to notice in a pressure result.

I put the ring sum in one small struct, `RingPoints`, in the anonymous namespace ahead of the Gauss-Legendre loops. Its constructor takes the rule, the radius of the collocation point, the harmonic and two switches that say which static parts the caller handles in closed form. It fills the `cos_m` table once, so the two identical table loops also become one. Its `sums` method returns the five sums of one line point in a plain `RingSums`.

The two switches become the numbers `g_static` and `h_static`, each 1 or 0, subtracted inside the sum. This works because the static kernel is the same expression with the exponential replaced by 1. The single layer needs `er - g_static` over `r`, and the real part of the double layer needs `h_static - er - kr * ei`. The imaginary parts have no static term, so they are common to every caller. I prefer this to a branch per kernel inside the innermost loop.

Take one ring point with `kr` = 0.5, `v` = 1 and no harmonic. The cosine is about 0.877583 and the sine about 0.479426. Today `ihaxi` adds 1 - 0.877583 - 0.239713 = -0.117296 to `sh_re`, and the Gauss-Legendre loops add -0.877583 - 0.239713 = -1.117296. The shared sum gives -0.117296 with `h_static` at 1 and -1.117296 with it at 0. Both kernels add -0.040635 to `sh_im`, before and after.

Subtracting 0.0 and multiplying by 1.0 are exact in floating point, so those neutral values introduce no rounding of their own. I keep the order of the factors in `v` and in the real single-layer term as it stands for the same reason. Only the imaginary single-layer term in `ihxitp_single_layer` is grouped differently: there the sine now meets `cos_m` before it meets the weight, as it already does in the Gauss-Legendre loops.

A second example shows the size of that difference. With k = 1, `r` = 0.5, `qj * wi` = 0.1 and a harmonic factor of 0.5, `ihxitp_single_layer` today adds about -0.112242 to `sg_re` and 0.0479426 to `sg_im`. The shared sum adds the same two values to all the digits written here. For a nonzero harmonic, the grouping can change the last bits of `sg_im`. For harmonic 0 the factor is 1 and the grouping has no effect.

`ihaxi` does not read `zebct3.harmonic` today, and I must not let it start. It passes a literal 0 as the harmonic, so its table holds ones whatever the control block contains. Passing `zebct3.harmonic` there would look tidy, but it would be wrong: `ihaxi` integrates the kernel without a harmonic factor, so its G and H would change whenever the harmonic word is nonzero.

FLAG needs care as well. In the Gauss-Legendre loops the solid-angle sum `sv` is accumulated whatever FLAG is, while `sh_re` and `sh_im` are formed only for FLAG 0. The shared sum keeps exactly that: `v` always goes into `sv`, and the double layer stays at zero otherwise. `ihaxi` ignores the returned `sv`, because it takes its solid angle from the closed form of the ring. `ihxitp_single_layer` passes 1, since it has no use for the double layer.

That last kernel now does slightly more work, because `d` and `v` are computed and then dropped. This is a few multiplications and a division next to a square root, a cosine and a sine for each ring point. The program asks for this kernel only when there is an own node, so I accept the cost. A separate path for the single layer alone would bring back part of the duplication I want to remove.

I considered merging `ihxitp_single_layer` into the Gauss-Legendre loops altogether, since both put a closed-form 1/R beside the same ring sum. That goes too far. The single-layer kernel overwrites G and applies the own-node logarithm correction, while the loops add to G, H and ALPHA with a FACTOR for half elements. A merged function would need more switches than it saves. Sharing only the ring sum leaves each kernel's treatment of its outputs readable where it is.

`RingPoints` holds a reference to the rule, which is safe because each kernel keeps its `rule` as a local for the whole call. The table has `kAxiMaxPoints` entries, which bounds the ring count, so `ihaxi` can take it on the stack as the other two already do. The callers unpack the result with a structured binding under the old names `sg_re` to `sv`, so the spreading over the nodes reads as before. The order of the members in `RingSums` therefore matters to the callers.

A test should pin the agreements that the shared sum is there to guarantee. With a nonzero harmonic, G from `ihxitp` and from `ihxitp_single_layer` without an own node should match to rounding. With harmonic 0, G from `ihaxi` and from `ihxitp` should match in the same way. `ihaxi` should also give identical results when the harmonic word is nonzero, and H should be zero for FLAG 1. The existing kernel tests should pass unchanged, which still has to be checked by running them.

@@ -23,6 +23,52 @@
 
 namespace {
 
+// The sums over the ring points of one line point, its weight included: of the single layer, of the double
+// layer (both complex) and of the static normal derivative.
+struct RingSums {
+    double sg_re = 0.0, sg_im = 0.0, sh_re = 0.0, sh_im = 0.0, sv = 0.0;
+};
+
+// The ring points seen from the radius RP, with the factor cos(M phi) of the harmonic M. CLOSED_G, CLOSED_H:
+// the caller integrates the static part of that layer round the ring in closed form; the sums leave it out.
+struct RingPoints {
+    const RingRule& rule;
+    double rp, g_static, h_static;
+    double cos_m[kAxiMaxPoints];  // cos(M phi_j) of the ring points
+
+    RingPoints(const RingRule& ring, double radius, int32_t m, bool closed_g, bool closed_h)
+        : rule(ring), rp(radius), g_static(closed_g ? 1.0 : 0.0), h_static(closed_h ? 1.0 : 0.0) {
+        for (int32_t j = 1; j <= rule.ng2; ++j)
+            cos_m[j - 1] = m == 0 ? 1.0 : std::cos(m * (rule.t.x(j, rule.ng2) + 1.0) * zebct1.pi / 2.0);
+    }
+
+    // Line point I of weight WI at the axial distance DZ; the double layer only for FLAG = 0.
+    RingSums sums(int32_t i, double wi, double dz, int32_t flag) const {
+        const AxiTables& t = rule.t;
+        const double k = zebct2.k;
+        RingSums out;
+        for (int32_t j = 1; j <= rule.ng2; ++j) {
+            const double qj = t.w(j, rule.ng2) / 4.0;
+            const double dx = t.px(i, j) - rp, py = t.py(i, j);
+            const double r = std::sqrt(dx * dx + py * py + dz * dz);
+            const double d = dx * t.nx(i, j) + py * t.ny(i, j) + dz * t.nz(i);
+            const double v = d / (r * r * r) * qj * wi;
+            const double kr = k * r;
+            const double er = std::cos(kr) * cos_m[j - 1], ei = std::sin(kr) * cos_m[j - 1];
+            if (flag == 0) {
+                // h_static - (1 - ikR) e^{ikR} cos(M phi): less the static normal derivative when that is closed
+                out.sh_re += v * (h_static - er - kr * ei);
+                out.sh_im += v * (kr * er - ei);
+            }
+            // e^{ikR} cos(M phi) - 1 vanishes where R does: bounded over R.
+            out.sg_re += qj * wi * (er - g_static) / r;
+            out.sg_im += qj * wi * ei / r;
+            out.sv += v;
+        }
+        return out;
+    }
+};
+
 // Steps 2 and 3 of the Gauss-Legendre kernel, adding to G, H and ALPHA; FACTOR 1 on the whole element,
 // 1/2 on a half element (ds = de/2). CLOSED_STATIC (whole elements only, whose WORK carries the ring data of
 // StaticRing): the single layer's static 1/R integrated round each ring in closed form, the bounded rest on
@@ -31,33 +77,14 @@
                           int32_t flag, double factor, bool closed_static) {
     const RingRule rule = ring_rule();
     const AxiTables& t = rule.t;
-    const int32_t ng1 = rule.ng1, ng2 = rule.ng2, harmonic = zebct3.harmonic;
-    const double k = zebct2.k;
+    const int32_t ng1 = rule.ng1;
     const bool sl = single_layer_wanted();
-    double cos_m[kAxiMaxPoints];  // cos(M phi_j) of the ring points
-    for (int32_t j = 1; j <= ng2; ++j)
-        cos_m[j - 1] = harmonic == 0 ? 1.0 : std::cos(harmonic * (t.x(j, ng2) + 1.0) * zebct1.pi / 2.0);
+    const RingPoints points(rule, rp, zebct3.harmonic, closed_static, false);
 
     dcomplex gs[kLineNne] = {}, hs[kLineNne] = {};
     for (int32_t i = 1; i <= ng1; ++i) {
-        const double wi = t.w(i, ng1) * factor, dz = t.pz(i) - zp, nz = t.nz(i);
-        double sg_re = 0.0, sg_im = 0.0, sh_re = 0.0, sh_im = 0.0, sv = 0.0;
-        for (int32_t j = 1; j <= ng2; ++j) {
-            const double qj = t.w(j, ng2) / 4.0;
-            const double dx = t.px(i, j) - rp, py = t.py(i, j);
-            const double r = std::sqrt(dx * dx + py * py + dz * dz);
-            const double d = dx * t.nx(i, j) + py * t.ny(i, j) + dz * nz;
-            const double v = d / (r * r * r) * qj * wi;
-            const double kr = k * r;
-            sv += v;
-            const double er = std::cos(kr) * cos_m[j - 1], ei = std::sin(kr) * cos_m[j - 1];
-            if (flag == 0) {
-                sh_re += v * (-er - kr * ei);
-                sh_im += v * (kr * er - ei);
-            }
-            sg_re += qj * wi * (closed_static ? er - 1.0 : er) / r;
-            sg_im += qj * wi * ei / r;
-        }
+        const double wi = t.w(i, ng1) * factor, dz = t.pz(i) - zp;
+        auto [sg_re, sg_im, sh_re, sh_im, sv] = points.sums(i, wi, dz, flag);
         alpha -= sv * work(i, 6) * work(i, 7);
         if (closed_static && sl) sg_re += StaticRing(rp, dz, work(i, 6), work(i, 4), work(i, 5)).g0(wi, zebct1.pi);
         for (int32_t a = 1; a <= kLineNne; ++a) {
@@ -166,31 +193,17 @@
            const OwnNode* own) {
     const RingRule rule = ring_rule();
     const AxiTables& t = rule.t;
-    const int32_t ng1 = rule.ng1, ng2 = rule.ng2;
-    const double k = zebct2.k, pi = zebct1.pi;
+    const int32_t ng1 = rule.ng1;
+    const double pi = zebct1.pi;
+    const RingPoints points(rule, rp, 0, true, true);  // no harmonic: the closed forms carry none
     const bool sl = single_layer_wanted();
     clear_terms(g, h, alpha);
 
     dcomplex ga[kLineNne] = {}, ha[kLineNne] = {};  // angular sums: the regular differences
     double gs[kLineNne] = {}, hs[kLineNne] = {};    // static sums: the closed-form ring integrals
     for (int32_t i = 1; i <= ng1; ++i) {
-        const double wi = t.w(i, ng1), dz = t.pz(i) - zp, nz = t.nz(i);
-        double sg_re = 0.0, sg_im = 0.0, sh_re = 0.0, sh_im = 0.0;
-        for (int32_t j = 1; j <= ng2; ++j) {
-            const double qj = t.w(j, ng2) / 4.0;
-            const double dx = t.px(i, j) - rp, py = t.py(i, j);
-            const double r = std::sqrt(dx * dx + py * py + dz * dz);
-            const double d = dx * t.nx(i, j) + py * t.ny(i, j) + dz * nz;
-            const double v = d / (r * r * r) * qj * wi;
-            const double kr = k * r, c = std::cos(kr), s = std::sin(kr);
-            if (flag == 0) {
-                // F = 1 - (1 - ikR) e^{ikR}: the dynamic normal derivative less the static one
-                sh_re += v * (1.0 - c - kr * s);
-                sh_im += v * (kr * c - s);
-            }
-            sg_re += qj * wi * (c - 1.0) / r;
-            sg_im += qj * wi * s / r;
-        }
+        const double wi = t.w(i, ng1), dz = t.pz(i) - zp;
+        const auto [sg_re, sg_im, sh_re, sh_im, sv] = points.sums(i, wi, dz, flag);
         const double ri = work(i, 6);
         const StaticRing ring(rp, dz, ri, work(i, 4), work(i, 5));
         const double g0 = ring.g0(wi, pi);
@@ -227,25 +240,14 @@
     if (!single_layer_wanted()) return;
     const RingRule rule = ring_rule();
     const AxiTables& t = rule.t;
-    const int32_t ng1 = rule.ng1, ng2 = rule.ng2, harmonic = zebct3.harmonic;
-    const double k = zebct2.k, pi = zebct1.pi;
-    double cos_m[kAxiMaxPoints];
-    for (int32_t j = 1; j <= ng2; ++j)
-        cos_m[j - 1] = harmonic == 0 ? 1.0 : std::cos(harmonic * (t.x(j, ng2) + 1.0) * pi / 2.0);
+    const int32_t ng1 = rule.ng1;
+    const double pi = zebct1.pi;
+    const RingPoints points(rule, rp, zebct3.harmonic, true, false);
     dcomplex ga[kLineNne] = {};
     double gs[kLineNne] = {};
     for (int32_t i = 1; i <= ng1; ++i) {
         const double wi = t.w(i, ng1), dz = t.pz(i) - zp;
-        double sg_re = 0.0, sg_im = 0.0;
-        for (int32_t j = 1; j <= ng2; ++j) {
-            const double qj = t.w(j, ng2) / 4.0;
-            const double dx = t.px(i, j) - rp, py = t.py(i, j);
-            const double r = std::sqrt(dx * dx + py * py + dz * dz);
-            const double kr = k * r;
-            // e^{ikR} cos(M phi) - 1 vanishes where R does: bounded over R.
-            sg_re += qj * wi * (std::cos(kr) * cos_m[j - 1] - 1.0) / r;
-            sg_im += qj * wi * std::sin(kr) * cos_m[j - 1] / r;
-        }
+        const auto [sg_re, sg_im, sh_re, sh_im, sv] = points.sums(i, wi, dz, 1);  // no double layer
         const StaticRing ring(rp, dz, work(i, 6), work(i, 4), work(i, 5));
         const double g0 = ring.g0(wi, pi);
         for (int32_t a = 1; a <= kLineNne; ++a) {
